The lock framing tests only ever give the camera an opponent through the followed ped's own target. The opponent can also come from the camera manager's second target or its focus entity, and the second target is meant to win over the ped's target, with the focus entity last. No lock framing test checks that order, so a mistake in it would frame the wrong fighter unnoticed. Please cover the choice of opponent for every combination of the three sources being set or empty, including none set, and leave the camera manager clean afterwards.

The LockFramingTest fixture owns one extra ped, opponent_, and Lock hands it to the camera through CameraTestPedRecord().state.target. That is the only route by which the fixture's own helpers supply an opponent. TearDown already clears TheCamera.secondTarget, so the fixture allows for a second target, but its members include no separate ped to put there. The choice between sources therefore goes unchecked.

FollowCameraFight::Opponent() is a public static function, and its declaration documents the rule: the first of the second target, the followed ped's target and the manager's focus entity. With only state.target filled, any order of those three gives the same answer. Lock(true) leads to opponent_ whether the ped's target is asked first, second or last. A test can only tell the orders apart if at least two sources hold different peds at the same time.

So the fixture needs a separate ped for each source. I add second_ and focus_ beside opponent_, and a helper, AddSources, that creates and places them. I don't create them in SetUp, because the other lock tests have no use for them and should keep running with the single opponent they have now. The helper uses ASSERT_NE, as the fixture does for opponent_, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed allocation would only return from the helper and the test would carry on with null peds.

A second helper, SetSources, takes three flags and sets or clears all three sources on each call. Writing every source each time matters because the cases run in one loop: a source left over from the previous row would otherwise decide the next one. It writes state.target directly and does not go through Lock, because Lock also holds the target input on the pad, and the input has no part in the rule being tested.

I considered checking the choice through the framing itself, by running frames and comparing the radius or the camera position. That would mix the order of the sources with the framing arithmetic and the blend, and a failure would not say which of them was wrong. Asking Opponent() directly keeps the expectation to the documented rule, and the result is a pointer that matches exactly one ped or is null.

Three sources that are each set or empty give eight combinations, few enough to list in full. With all three set, the expected answer is second_. If the function asked the ped's target before the second target, that row would return opponent_ and fail, while a test that fills only state.target would still pass. With the second target empty and the other two set, the answer is opponent_; if the focus entity were preferred, the row would give focus_. With only the focus entity set the answer is focus_, and with nothing set it is nullptr.

The rows count upwards from nothing set to everything set. This way a preferred source appears after a less preferred one has already been the answer, for example opponent_ after focus_ and second_ after opponent_. An answer kept from the row before would then show up as a mismatch. Each expectation prints its three flags, so a failing row can be identified without a debugger.

Cleanup is the last piece. TearDown already empties state.target and secondTarget before it deletes opponent_, but it does not touch the focus entity. The final row leaves focus_ set there, so TearDown has to clear it before the peds are deleted, or the manager would still refer to a ped that is being destroyed. Deleting second_ and focus_ is harmless in tests that never call AddSources, because both members start as nullptr. The production code needs no change, and the new test relies only on the documented order of the sources.

@@ -269,7 +269,10 @@
   void TearDown() override {
     CameraTestPedRecord().state.target = nullptr;
     TheCamera.secondTarget.Set(nullptr);
+    TheCamera.SetFocusEntity(nullptr);
     delete opponent_;
+    delete second_;
+    delete focus_;
     g_pads[ResolvePad(0)] = savedPad_;
     FollowCameraTest::TearDown();
   }
@@ -278,6 +281,21 @@
     CameraTestPedRecord().state.target = on ? opponent_ : nullptr;
     HoldTargetInput(on);
   }
+  // Two more peds, so that each source of the opponent can name its own.
+  void AddSources() {
+    second_ = new TestPed;
+    ASSERT_NE(second_, nullptr);
+    second_->SetPositionXYZ(2.0f, 0.0f, 1.0f);
+    focus_ = new TestPed;
+    ASSERT_NE(focus_, nullptr);
+    focus_->SetPositionXYZ(-2.0f, 0.0f, 1.0f);
+  }
+  // Sets or clears all three sources; the target input is left alone.
+  void SetSources(bool second, bool target, bool focus) {
+    TheCamera.secondTarget.Set(second ? second_ : nullptr);
+    CameraTestPedRecord().state.target = target ? opponent_ : nullptr;
+    TheCamera.SetFocusEntity(focus ? focus_ : nullptr);
+  }
   static void HoldTargetInput(bool held) {
     CPad& pad = g_pads[ResolvePad(0)];
     pad.isXInput = false;
@@ -285,6 +303,8 @@
   }
   CPad savedPad_ = g_pads[ResolvePad(0)];
   TestPed* opponent_ = nullptr;
+  TestPed* second_ = nullptr;  // made by AddSources
+  TestPed* focus_ = nullptr;   // made by AddSources
 };
 
 // Neither the target alone nor the input alone frames the fight, nor a lock
@@ -302,6 +322,30 @@
   Lock(true);
   Frame();
   EXPECT_TRUE(Follow().lockWanted);
+}
+
+// The second target, then the followed ped's target, then the focus entity.
+TEST_F(LockFramingTest, TheOpponentIsTheFirstSourceThatIsSet) {
+  ASSERT_NO_FATAL_FAILURE(AddSources());
+  struct OpponentCase {
+    bool second, target, focus;
+    CEntity* expected;
+  };
+  const OpponentCase cases[] = {
+      {false, false, false, nullptr},  // nobody to frame
+      {false, false, true, focus_},
+      {false, true, false, opponent_},
+      {false, true, true, opponent_},
+      {true, false, false, second_},
+      {true, false, true, second_},
+      {true, true, false, second_},
+      {true, true, true, second_},
+  };
+  for (const OpponentCase& c : cases) {
+    SetSources(c.second, c.target, c.focus);
+    EXPECT_EQ(FollowCameraFight::Opponent(), c.expected)
+        << c.second << " " << c.target << " " << c.focus;
+  }
 }
 
 TEST_F(LockFramingTest, TheFightBlendEasesInAndReversesWithoutAJump) {
